ostrel-replay can only play a save with --journal; it cannot say what the save holds. When a playback stops early or takes an odd turn, whoever is looking into it must guess which answers and clock values were recorded, and whether damaged bytes were dropped. Please add a --records option that, beside --journal FILE, lists the save's engine version, story hash and numbered records as text and plays nothing. Damage should be reported on standard error with a failing exit status. Combinations that make no sense should get the usual usage error, and --help should describe the option.

Today --journal leads to a single outcome. Once the save's bytes are read, `main` hands them to `PlayJournalNextRun`, registers `ReplayMarkJournalRead` as the observer and starts a run with empty input. Everything a person learns about the save therefore comes from watching the story play. That is enough while the playback behaves, but it helps little when the playback itself is in question.

The journal format makes this gap matter. A reader keeps the longest prefix of valid records and drops the rest, and a journal recorded on another version of the story is played only as far as it still fits. In both cases the visible result can be a game that stops sooner than expected. From the played text alone it is hard to tell whether the save really ended there, whether a byte went bad, or whether the story no longer accepts an answer that is still in the file.

--trace does not settle this. It marks the reads that a playback actually answers, so records that are never reached leave no marker, and the markers are mixed into the story's text. What is needed is a view of the file itself, independent of any story and of the replay rules. That is why I don't extend the trace.

The parsing already exists. `journal::ReadJournal` returns the header fields, the records, the size of the valid prefix and a `problem` string explaining why later bytes were dropped. The listing should rest on that function and not decode the bytes a second time, so that it agrees with the engine's own reader about which records are valid. `journal.h` already arrives through `save.h`, but since this code now names its types directly, I include it explicitly.

I make --records a modifier of --journal and not a second option that takes its own file. The user already has a command with --journal FILE in hand, and adding one word to it turns the playback into a listing. It also means the save is opened and read in the same place as before, so an unreadable file still gives the "cannot read the save" message and status 2 in either mode.

The output starts with one line for the engine version and the story hash, because those two values decide whether a journal is replayed record for record. The hash is printed as sixteen hexadecimal digits, so leading zeros survive and two saves can be compared by eye. After that comes one numbered line per record, counting from 1, with the kind spelled out as a word instead of the journal's letter. Numbers and clock values are written in decimal.

Take a save from engine 1.0.0 whose records are a key wait, the word north and the number 3. Under the present code, `ostrel-replay --journal FILE --records` falls through to the branch that refuses anything starting with '-', so it ends with the usage and status 2. With the new option it prints the engine and story line, then "1 key", "2 word north" and "3 number 3", and exits with 0. Without --records, the same save goes on to `PlayJournalNextRun` just as it does now.

Words need some care, since they are bytes that a player typed. An arrow key pressed at a prompt can leave an escape character in a word, and writing that raw to a terminal would move the cursor instead of showing what was recorded. `OneLine` therefore writes control bytes as \xNN and doubles a backslash, so an up arrow appears as \x1b[A and cannot be confused with someone literally typing a backslash. Bytes from 0x80 up pass through untouched, which keeps accented letters readable. The engine version goes through the same function because it is also text taken from the file.

Damage must not hide the good part. If a save has 100 bytes and a record fails its check after the first 80, the listing still prints every record of the valid prefix on standard output. Then one line on standard error says that only the first 80 of 100 bytes are valid and gives the reader's reason, and the status is 1. I keep 2 for rejected arguments and files that cannot be read, so a script can tell a damaged save from a wrong command.

A file without a valid header has nothing to list, so it prints no header line and goes straight to the error. I don't rely on `problem` being filled in there: an empty file probably has no dropped bytes to explain, and in that case the message falls back to "no valid header". Zero bytes after the last record are a different matter. The format treats them as room the engine made ahead, not as damage, so I decide on `problem` and not on a comparison of `valid_size` with the file's size, which would wrongly flag a save left by an interrupted run.

Some combinations have no meaning. --records without --journal has no save to list, while a DIR, --show-pauses, --no-typing or --trace all concern a run that will not take place. The file already refuses --time and --time-step beside --journal instead of ignoring them, so I follow that precedent and answer these cases with `Usage()`. Silently accepting a DIR would be especially misleading, because it would suggest that the save is being compared with that story.

The listing goes out through `TermWrite` and `TermFlush`, which pass bytes unchanged to standard output, so it shares the path the tool uses for the story's text. It returns before `PlayJournalNextRun` and `ReplayStartRun`, so no run is prepared. I build the text as one string, which is fine for a save that is already held in memory whole, and I flush before writing to standard error so that the complaint follows the records when both streams go to the same terminal.

The help has to change in step: the option list gains an entry, the synopsis shows --records nested under --journal, and the description says that nothing is played. The comment at the top of the file lists the ways to call the tool, so it gains the new form too. `DescribeRecord` has a default branch that prints the raw letter, so a kind added to the journal later would still show up as a line instead of vanishing from the listing.

A test should build a journal with `JournalWriter` containing each kind of record and pin the exact listing and status 0. It should also cover a word with an escape byte and a backslash, a journal cut in the middle of its last record, an intact one followed by zero bytes, and an empty file. The argument cases deserve a check as well: --records alone, and --records with --journal plus each refused companion, should all end with status 2 and print nothing on standard output.

@@ -1,9 +1,11 @@
 // ostrel-replay: plays a story exactly as ostrel does with piped input, but
-// without waiting, for walkthroughs and tests; or plays a save of ostrel's.
+// without waiting, for walkthroughs and tests; or plays a save of ostrel's,
+// or lists what such a save holds.
 //
 //   ostrel-replay [--time SECONDS [--time-step SECONDS]] [--show-pauses]
 //                 [--no-typing] [--trace] [DIR] < walkthrough
 //   ostrel-replay --journal FILE [--show-pauses] [--no-typing] [--trace] [DIR]
+//   ostrel-replay --journal FILE --records
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "common/story_runner.h"
 #include "common/tool_options.h"
+#include "journal.h"
 #include "platform.h"
 #include "replay/replay_terminal.h"
 #include "save.h"
@@ -29,15 +32,18 @@
                 "and number read, and the exit status"},
     {"--journal FILE", "play the save FILE of ostrel (its answers and its clock)\n"
                        "instead of a walkthrough"},
+    {"--records", "with --journal: list the records of the save, one to a line,\n"
+                  "and play nothing"},
     {nullptr, nullptr}};
 const ToolUsage kUsage = {
     "ostrel-replay",
-    "[--time SECONDS [--time-step SECONDS] | --journal FILE] [--show-pauses] [--no-typing] "
-    "[--trace] [DIR]",
+    "[--time SECONDS [--time-step SECONDS] | --journal FILE [--records]] [--show-pauses] "
+    "[--no-typing] [--trace] [DIR]",
     "Plays the story in DIR (the current directory by default) as ostrel does\n"
     "with piped input, reading the walkthrough from standard input, but without\n"
     "waiting. With --journal it plays a save of ostrel's instead, from the title\n"
-    "to where the saved game stopped, writing what that game showed.\n",
+    "to where the saved game stopped, writing what that game showed. With\n"
+    "--records beside --journal it lists what the save holds and plays nothing.\n",
     kOptions};
 
 // Writes the short usage to standard error and returns 2, the status that every rejected argument
@@ -59,6 +65,61 @@
   return read;
 }
 
+// Returns `text` fit to stand on one line of a listing: control bytes as \xNN and a backslash
+// doubled, every other byte as it stands.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      line += escape;
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Returns what the listing says of `record`, without its number and the line end.
+std::string DescribeRecord(const journal::Record& record) {
+  switch (record.kind) {
+    case journal::kKey: return "key";
+    case journal::kWord: return "word " + OneLine(record.text);
+    case journal::kNumber: return "number " + std::to_string(record.number);
+    case journal::kTime: return "time " + std::to_string(record.number);
+    case journal::kDuelBegins: return "duel begins";
+    case journal::kDuelEnds: return "duel ends";
+    case journal::kUnanswered: return "unanswered";
+    default: return std::string("kind ") + record.kind;
+  }
+}
+
+// Lists the save `bytes`, read from `path`, without playing it: its header, then its records.
+// Returns the exit status: 0, or 1 when the save has no valid header or is damaged further on.
+int ListRecords(const std::string& bytes, const char* path) {
+  const journal::Journal save = journal::ReadJournal(bytes);
+  if (save.has_header) {
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(save.story_hash));
+    std::string listing = "engine " + OneLine(save.engine_version) + ", story " + hash + "\n";
+    for (size_t i = 0; i < save.records.size(); ++i) {
+      listing += std::to_string(i + 1) + " " + DescribeRecord(save.records[i]) + "\n";
+    }
+    TermWrite(listing.data(), listing.size());
+    TermFlush();
+    // Zero bytes after the last record are no damage, so `problem` decides and not the sizes.
+    if (save.problem.empty()) return 0;
+  }
+  std::fprintf(stderr, "ostrel-replay: %s: only the first %zu of %zu bytes are valid: %s\n", path,
+               save.valid_size, bytes.size(),
+               save.problem.empty() ? "no valid header" : save.problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +129,7 @@
   if (int status = AnswerHelpOrVersion(kUsage, argc, argv); status >= 0) return status;
   const char* dir = nullptr;
   const char* journal = nullptr;
+  bool records = false;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but comes last skips this branch and is rejected by the branch
     // that refuses anything starting with '-'.
@@ -92,6 +154,8 @@
       Replay().trace = true;
     } else if (std::strcmp(argv[i], "--journal") == 0 && i + 1 < argc) {
       journal = argv[++i];
+    } else if (std::strcmp(argv[i], "--records") == 0) {
+      records = true;
     } else if (argv[i][0] == '-' || dir != nullptr) {
       return Usage();
     } else {
@@ -100,6 +164,11 @@
   }
   // The journal holds the clock, and the whole input.
   if (journal != nullptr && (Replay().fixed_time || Replay().time_step != 0)) return Usage();
+  // A listing needs a save and plays nothing, so a story and the options of a run are refused.
+  if (records && (journal == nullptr || dir != nullptr || Replay().show_pauses ||
+                  !Replay().typing_effect || Replay().trace)) {
+    return Usage();
+  }
   // The error_code overload keeps exists from throwing; a path that cannot be checked is reported
   // as one that cannot be entered.
   std::error_code ignored;
@@ -116,6 +185,8 @@
       std::fprintf(stderr, "ostrel-replay: cannot read the save %s\n", journal);
       return 2;
     }
+    // A listing ends here, before any run is prepared.
+    if (records) return ListRecords(bytes, journal);
     PlayJournalNextRun(std::move(bytes), journal);
     ObserveJournalReads(ReplayMarkJournalRead);
     ReplayStartRun("");
